The settings tests check packing and unpacking the archive with made-up entries, and check the tables straight from the source settings folder. Nothing here follows a real start, where the tables come from an archive unpacked into the user's folder, so a break between the two halves would pass. Please cover that path with the installed settings, including a second start over the first. Also check that unpacking replaces the old setting.xml and leaves the user's setting.log alone, and that the table checks use the table and item numbers the program itself uses wherever those have names.

The tests treat the settings as two separate subjects. On the archive side, UnpackSettingArchive is tried with one invented entry, setting/DeviceList.xml holding "new". On the table side, CSettingTables reads setting.xml directly from kSettings, the source folder. In the program these are consecutive steps: setting.dat is unpacked into the user's folder, and the tables are then read from the unpacked setting.xml. No test joins them, so I want one that does.

The join matters because each half can be correct by itself while the whole is wrong. If packing or unpacking altered the real setting.xml in a way that a three-byte sample does not provoke, the archive test would still pass, and so would the table test, since it reads a file that has never been through an archive. The place to catch that is a test that packs the installed files, unpacks them, and asks the resulting tables the same questions as the existing test.

Asking the same questions means sharing them. The list of expected items is local to InstalledTablesNameTheirFiles, and copying it into a second test would leave two lists to keep in step. I put it in a helper, ExpectInstalledTables, which takes the tables as a const reference; Get is a const member, so that is enough. The helper uses EXPECT_EQ and prints the table and item, so one wrong item does not hide the others. The names of the three data files get the same treatment as kDataFiles, because both the existing readability loop and the new packing step need them.

While sharing the list I also want to change how it names its items. It uses bare numbers now, whereas SettingTables.h gives names to the numbers the program reads. Suppose kSettingItemBaseData were changed by mistake from 1 to 2. The present row asks for table 0, item 1, still gets setting/BaseData.xml and passes, although the program would now load the wrong file. Written with kSettingTableNewData and kSettingItemBaseData, the row asks for item 2, gets setting/DeviceInit.xml and fails. Items 151 and 100 stay as numbers, because they are a view number and a device kind and have no constants of their own.

The new test packs setting.xml and the three data files under the password "kbt", as the other archive tests do. ReadBytes returns an empty string for a file it cannot read, so a missing source file would become an empty entry and could compare equal to an equally empty result. I therefore assert that each entry has data before packing. After unpacking, every file in the user's folder must match its entry byte for byte, and then the tables are read from there and checked.

I run the unpacking and reading twice in the same user's folder. The first pass starts with no setting folder, which is the state of a new user and is not covered by the present test, since that one creates user/setting beforehand. The second pass meets the setting.xml, the data files and the setting.log that the first pass left. At the end of each pass I write the echo to setting.log beside the tables, because that is where the program keeps it. A SCOPED_TRACE with "first" or "second" tells me which start failed.

The existing replacement test has a related gap. It shows that user/setting/Stale.xml disappears, but setting.xml lies beside the setting folder, not inside it, so emptying that folder does nothing for it. It is replaced only if extraction overwrites an existing file. The end-to-end test cannot detect a failure there, because both of its starts unpack identical bytes: a second start that left the old file in place would look the same.

So I give that test a setting.xml on both sides. The user's folder starts with "old tables" and the archive carries "new tables"; afterwards the file must read "new tables". With the present lines the archive has no such entry, so the question is never asked. I also place a setting.log there with the text "echo" and expect it to be unchanged, since the contract of UnpackSettingArchive is to remove the setting folder and nothing else. The checks on DeviceList.xml, Stale.xml and the install folder remain as they are.

I considered comparing the echo of the unpacked tables with the echo of the source tables, as a check of the whole tree. I leave it out because I would first have to confirm that the echo depends only on the tree's contents. Comparing the files byte for byte already gives that assurance for the input, and the item checks cover what the program looks up.

Nothing outside the tests has to change. Each expectation follows from the declared behaviour: a result of 0 when every entry is unpacked, and 0 from Read on success. One assumption remains to be checked, namely that the installed files together stay below the extractor's limit of 32 MiB, which they very probably do by a wide margin.

@@ -14,6 +14,27 @@
 using testsupport::WriteBytes;
 
 const std::string kSettings = VELKORA_SETTINGS_DIR;
+// The data trees packed with setting.xml.
+constexpr const char* kDataFiles[] = {"setting/BaseData.xml", "setting/DeviceInit.xml", "setting/DeviceList.xml"};
+
+// Checks the items of the installed tables, by the numbers the program reads them with.
+void ExpectInstalledTables(const CSettingTables& tables) {
+  const struct Item {
+    int table, item;
+    const char* file;
+  } items[] = {
+      {kSettingTableNewData, kSettingItemBaseData, "setting/BaseData.xml"},
+      {kSettingTableNewData, kSettingItemDeviceInitial, "setting/DeviceInit.xml"},
+      {kSettingTableTreeMenus, kSettingItemCalcMenu, "TreeMenuCalc.xml"},
+      {kSettingTableTreeMenus, kSettingItemWaveMenu, "TreeMenuWave.xml"},
+      {kSettingTableTreeMenus, kSettingItemOutMenu, "TreeMenuOut.xml"},
+      {kSettingTableGrids, kSettingItemFloorGrid, "Grid/Flor1.xml"},
+      {kSettingTableGrids, 151, "Grid/ModeDamp.xml"},
+      {kSettingTableDevices, kSettingItemDeviceList, "setting/DeviceList.xml"},
+      {kSettingTableDeviceGrids, 100, "Grid/Device100.xml"},
+  };
+  for (const Item& i : items) EXPECT_EQ(tables.Get(i.table, i.item), i.file) << i.table << "/" << i.item;
+}
 
 TEST(SettingsArchive, UnpacksWithItsPasswordOnly) {
   testsupport::ScratchDir dir;
@@ -38,10 +59,15 @@
   testsupport::ScratchDir dir;
   plat::CreateDirectories(dir.file("install"));
   plat::CreateDirectories(dir.file("user/setting"));
-  ASSERT_TRUE(WriteZipArchive(dir.file("install/setting.dat"), {{"setting/DeviceList.xml", "new"}}, "kbt"));
+  const std::vector<ZipEntry> entries = {{"setting.xml", "new tables"}, {"setting/DeviceList.xml", "new"}};
+  ASSERT_TRUE(WriteZipArchive(dir.file("install/setting.dat"), entries, "kbt"));
   WriteBytes(dir.file("user/setting/Stale.xml"), "left by an older version");
+  WriteBytes(dir.file("user/setting.xml"), "old tables");
+  WriteBytes(dir.file("user/setting.log"), "echo");
   EXPECT_EQ(UnpackSettingArchive(dir.file("install"), dir.file("user"), "kbt"), 0);
   EXPECT_EQ(ReadBytes(dir.file("user/setting/DeviceList.xml")), "new");
+  EXPECT_EQ(ReadBytes(dir.file("user/setting.xml")), "new tables");
+  EXPECT_EQ(ReadBytes(dir.file("user/setting.log")), "echo");
   EXPECT_FALSE(plat::FileExists(dir.file("user/setting/Stale.xml")));
   EXPECT_EQ(plat::ListDirectory(dir.file("install")), std::vector<std::string>{"setting.dat"});
 
@@ -52,24 +78,14 @@
 TEST(SettingTables, InstalledTablesNameTheirFiles) {
   CSettingTables tables;
   ASSERT_EQ(tables.Read(kSettings + "/setting.xml"), 0);
-  // clang-format off
-  struct Item {
-    int table, item;
-    const char* file;
-  } items[] = {
-      {0, 1, "setting/BaseData.xml"}, {0, 2, "setting/DeviceInit.xml"}, {1, 1, "TreeMenuCalc.xml"},
-      {1, 2, "TreeMenuWave.xml"},     {1, 3, "TreeMenuOut.xml"},        {2, 0, "Grid/Flor1.xml"},
-      {2, 151, "Grid/ModeDamp.xml"},  {4, 0, "setting/DeviceList.xml"}, {5, 100, "Grid/Device100.xml"},
-  };
-  // clang-format on
-  for (const Item& i : items) EXPECT_EQ(tables.Get(i.table, i.item), i.file) << i.table << "/" << i.item;
+  ExpectInstalledTables(tables);
   // Missing tables and items read as empty.
   EXPECT_EQ(tables.Get(0, 0), "");
   EXPECT_EQ(tables.Get(2, 1), "");
   EXPECT_EQ(tables.Get(7, 0), "");
   EXPECT_EQ(tables.Get(-1, 0), "");
   // The files packed with the tables are readable data trees.
-  for (const char* file : {"setting/BaseData.xml", "setting/DeviceInit.xml", "setting/DeviceList.xml"}) {
+  for (const char* file : kDataFiles) {
     CSettingTables tree;
     EXPECT_EQ(tree.Read(kSettings + "/" + file), 0) << file;
   }
@@ -91,4 +107,25 @@
   EXPECT_NE(ReadBytes(dir.file("setting.log")).find("TreeMenuWave.xml"), std::string::npos);
 }
 
+// A start of the program from end to end: the installed settings, packed into an archive, are
+// unpacked into the user's folder and read there; the next start does so over the files of the first.
+TEST(SettingTables, EachStartReadsThemFromTheUnpackedArchive) {
+  testsupport::ScratchDir dir;
+  plat::CreateDirectories(dir.file("install"));
+  plat::CreateDirectories(dir.file("user"));
+  std::vector<ZipEntry> entries = {{"setting.xml", ReadBytes(kSettings + "/setting.xml")}};
+  for (const char* file : kDataFiles) entries.push_back({file, ReadBytes(kSettings + "/" + file)});
+  for (const ZipEntry& entry : entries) ASSERT_NE(entry.data, "") << entry.name;
+  ASSERT_TRUE(WriteZipArchive(dir.file("install/setting.dat"), entries, "kbt"));
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(UnpackSettingArchive(dir.file("install"), dir.file("user"), "kbt"), 0);
+    for (const ZipEntry& entry : entries) EXPECT_EQ(ReadBytes(dir.file("user/" + entry.name)), entry.data);
+    CSettingTables tables;
+    ASSERT_EQ(tables.Read(dir.file("user/setting.xml")), 0);
+    ExpectInstalledTables(tables);
+    ASSERT_TRUE(tables.WriteEcho(dir.file("user/setting.log")));
+  }
+}
+
 }  // namespace
